The integer tests check an i32 only one above its maximum and read only small numbers from a query string. Also pin the accepted i32 limits, one below the minimum, the first number too big for u64, and the widest u32 and i64 query values, so an off-by-one in a range check shows.

For signed integers, the test decodes the single text `2147483648` as an i32 and compares the failure message. That is one step past the maximum. The maximum itself, the minimum and the step below the minimum are not tried there. A range check that wrongly refuses `-2147483648`, or lets `-2147483649` wrap round, would get past this assertion. The query test has a similar gap on the accepting side: the values it reads into `limit` and `since` are 5 and -3, far from the ends of u32 and i64.

The present assertion also calls `i.error()` without first checking that decoding failed. If the reader ever accepted 2147483648, the test would read an error that does not exist, which is undefined behaviour and not a clean failure. I put `ASSERT_FALSE` before each message comparison, and `ASSERT_TRUE` before each value is used. I do not add these texts to the loop above, because that loop decodes everything as `std::uint8_t`. A few direct calls are simpler than a second table with a type per row.

With the new checks, `-2147483648` must decode to `INT32_MIN`, while `-2147483649` must fail with "invalid value: integer `-2147483649`, expected i32". Today neither text is decoded as an i32 at this point. The number 18446744073709551616 behaves differently: the reader keeps integers as u64 or i64 and anything larger as a double, so decoding it as u64 fails on type and not on range. The message describes the double as `1.8446744073709552e19`, since the reader describes floats by the same rule as the writer. I compare `message` and not the full text, as the existing i32 assertion does, so positions stay out of these checks.

For the query string, one call is enough: `limit=4294967295&since=-9223372036854775808` must give both values exactly. Query members are parsed from text, probably on a separate path from JSON numbers, so the i32 checks do not stand in for it. The reader itself needs no change.

@@ -177,8 +177,23 @@
     auto r = decode<std::uint8_t>(c.text, DefaultReader<std::uint8_t>{});
     EXPECT_EQ(r ? "ok" : r.error().text(), c.want);
   }
-  auto i = decode<std::int32_t>("2147483648", DefaultReader<std::int32_t>{});
+  // A signed type has a limit on either side: both are read exactly, one step past either fails.
+  auto i = decode<std::int32_t>("2147483647", DefaultReader<std::int32_t>{});
+  ASSERT_TRUE(i) << i.error().text();
+  EXPECT_EQ(*i, INT32_MAX);
+  i = decode<std::int32_t>("-2147483648", DefaultReader<std::int32_t>{});
+  ASSERT_TRUE(i) << i.error().text();
+  EXPECT_EQ(*i, INT32_MIN);
+  i = decode<std::int32_t>("2147483648", DefaultReader<std::int32_t>{});
+  ASSERT_FALSE(i);
   EXPECT_EQ(i.error().message, "invalid value: integer `2147483648`, expected i32");
+  i = decode<std::int32_t>("-2147483649", DefaultReader<std::int32_t>{});
+  ASSERT_FALSE(i);
+  EXPECT_EQ(i.error().message, "invalid value: integer `-2147483649`, expected i32");
+  // Past the u64 limit the number is a double, so it fails on type and not on range.
+  auto u = decode<std::uint64_t>("18446744073709551616", DefaultReader<std::uint64_t>{});
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().message, "invalid type: floating point `1.8446744073709552e19`, expected u64");
   auto s = decode<std::string>("\"tab\\there \\\"q\\\" \\u0001\"", [](Decoder& d, std::string& out) {
     return d.fail_invalid_type("u64") || (out.clear(), false);
   });
@@ -270,6 +285,11 @@
   EXPECT_EQ(q->cursor, "a b c");
   EXPECT_EQ(q->follow, true);
   EXPECT_EQ(q->since, -3);
+  // The greatest u32 and the least i64 still fit their members.
+  q = read_query<Query>("limit=4294967295&since=-9223372036854775808", query_json());
+  ASSERT_TRUE(q) << q.error().message();
+  EXPECT_EQ(q->limit, UINT32_MAX);
+  EXPECT_EQ(q->since, INT64_MIN);
   struct Case {
     std::string query, want;
   } cases[] = {
